When exporting a custom brush as a PNG or importing one from a PNG fails, the error notice always shows the raw English error text, even if the editor runs in another language. The file service can also hand back the refusal behind that error, which exists so that the window can word it in the user's language, but the brush export and import both ignore it. Where a failed brush export or import comes with such a refusal, the notice should be made from the refusal. A failure without one should keep showing its error text as it does today.

The two brush file handlers treat a failed outcome in the same way. The continuation of exportBrushPng compares out.kind with Kind::Failed and passes out.error to p_.notices.showNotice with NoticeKind::Error. The continuation of openBrushPng does the same and then returns. Neither one reads the refusal member of the outcome.

That is the defect, because FileOutcome has three members that matter here. Besides value and error it carries refusal, an optional Failure documented as the engine's refusal behind the error, meant for the window to show in the user's language. A Failure has the English message, the id of its template and the values filled into it. The error member is only a string, so a handler that shows out.error has already lost everything a translation would need.

The import handler also makes the inconsistency visible to a user. When importCustomBrush answers ActionResult::TooLarge, the notice is p_.strings.text("notice.brushTooLarge"), which follows the interface language. Pictures are size-checked by the file service before their pixels are decoded, so a far larger picture probably fails earlier, as a Failed outcome with a refusal. The user then gets a translated sentence for a moderately oversized picture and an English one for a huge one.

PanelHookup already declares what is needed: report, with an overload for const std::optional<Failure>&, described as showing a refusal as an error notice. I expect it to use the id to find the translated text and to fall back to the message when the id is empty, but I still have to check that in its definition. Using it is better than looking up the id in this method, since the notices of the brush files then follow the same wording rules as the refusals that other parts of the hookup pass to report.

The alternative is to fix each continuation in place with its own test of refusal. That works, but it puts the same choice in two spots, and the present problem is exactly a choice that both spots make wrongly. I prefer one local lambda, showFailure, which reports the refusal when there is one and shows out.error otherwise. It takes the outcome as const auto&, because the export answers a FileOutcome<std::string> and the import a FileOutcome<NamedImage>. It is a lambda inside connectTools and not a free function because report is a private member, and a new member would mean changing the class declaration for something that only these two handlers use.

The fallback has to stay. refusal is set only when there is an engine refusal behind the error, and a failed write to disk probably has none. If the code called report with an empty optional in that case, the user would most likely see nothing at all, which is worse than an English sentence. So out.error remains the text for every failure without a refusal, still with NoticeKind::Error.

Take an import that fails with error "image is too large" and a refusal that holds the same message and a template id, in an editor set to German. Under the present lines showNotice receives "image is too large", and the id is never read. Under the new lines showFailure finds out.refusal set and calls report(out.refusal), so the notice can be the German wording for that id. If the same import fails with error "cannot read file" and no refusal, both versions call showNotice with "cannot read file".

The export handler needs some room for this. Its continuation sits inside a loop, after a block that turns the cells into bytes, and the failure branch is hard to find there. I move the conversion into a file-local function, brushPixels, which takes the CustomBrush and returns the bytes. The handler is then left with finding the brush, exporting it and reporting a failure. The conversion itself keeps its logic: a 2x2 brush still gives 16 bytes, and a cell 1 of "#ff0000" still fills bytes 4 to 7 with 255, 0, 0, 255. Empty cells stay zeroed, and surplus cells are still cut off by the check of i * 4 against the buffer's size.

Cancelling must stay silent. A cancelled outcome has Kind::Cancelled, and both continuations call showFailure only when isFailed() is true, which is the same comparison with Kind::Failed that they write out today. For the import, the later test of out.value still ends such an outcome quietly. An export for an id that no custom brush has still does nothing.

The order inside the import continuation matters as well. The test of alive comes before any member is used, and showFailure captures this, so it must be called only after that test. Copying the lambda into the continuation is safe in itself, because the copy holds just a pointer. The branch still returns right after the notice, so a failed import neither reaches importCustomBrush nor refreshes the tools. The export continuation also keeps its reach: it uses the hookup only to show the failure, as it does now.

I also include file_service/file_outcome.hpp directly. The type already arrives through file_actions.hpp, so this is not needed to compile, but the file now depends on the refusal member and on isFailed() by name, and the include states that dependency.

A test should drive both signals with a file platform that fails. For each direction, one case gives a failure with a refusal whose id has a translation and expects the translated text in a non-English table, and another gives a failure without a refusal and expects the plain error text. A cancelled dialog should produce no notice. A further case worth having is an export of a small brush with one empty cell and one coloured cell, which checks the exact bytes handed to the file service, so that moving the conversion is covered too.

@@ -9,6 +9,7 @@
 #include "core/text/text_raster.hpp"
 #include "core/util/utf16.hpp"
 #include "file_service/file_actions.hpp"
+#include "file_service/file_outcome.hpp"
 #include "shell/app/shell_notices.hpp"
 #include "shell/commands/command_runner.hpp"
 #include "shell/panel_hookup/panel_headers.hpp"
@@ -23,6 +24,25 @@
 std::string settingText(const SettingsStore& settings, const char* key, const char* fallback) {
   const auto& v = settings.setting(key);
   return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// The brush's cells as RGBA bytes, row by row, for its PNG.
+Bytes brushPixels(const CustomBrush& brush) {
+  // Four bytes per cell, zeroed so that an empty cell stays fully transparent; a 16x16 brush takes
+  // 1024. The casts come before the multiplication so that it is not done in int.
+  Bytes rgba(static_cast<std::size_t>(brush.w) * static_cast<std::size_t>(brush.h) * 4, 0);
+  // The second condition guards against more cells than w * h: a 2x2 brush has 16 bytes, so i = 4
+  // stops the loop. With fewer cells the rest stays transparent.
+  for (std::size_t i = 0; i < brush.cells.size() && i * 4 < rgba.size(); ++i) {
+    if (!brush.cells[i]) continue;
+    const QColor colour(QString::fromStdString(*brush.cells[i]));
+    // Cell i owns the bytes from i * 4, in red, green, blue, alpha order; cell 5 fills 20 to 23.
+    rgba[i * 4] = static_cast<std::uint8_t>(colour.red());
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>(colour.green());
+    rgba[i * 4 + 2] = static_cast<std::uint8_t>(colour.blue());
+    rgba[i * 4 + 3] = static_cast<std::uint8_t>(colour.alpha());
+  }
+  return rgba;
 }
 
 // The characters of the draft that the font lacks, each once.
@@ -136,42 +156,35 @@
        });
   then(&ToolOptionsBar::brushDeleteRequested,
        [&parts](const std::string& id) { parts.tools.deleteCustomBrush(id); });
+  // The notice of a brush file that could not be written or read. The refusal behind the error,
+  // when there is one, can be shown in the user's language; the error text is English and serves
+  // only the failures without a refusal.
+  const auto showFailure = [this](const auto& out) {
+    if (out.refusal) {
+      report(out.refusal);
+    } else {
+      p_.notices.showNotice(out.error, NoticeKind::Error);
+    }
+  };
   connect(bar, &ToolOptionsBar::brushPngExportRequested, this,
-          [this, &parts](const std::string& id) {
+          [this, &parts, showFailure](const std::string& id) {
             // An id that no custom brush has exports nothing and shows no notice.
             for (const CustomBrush& b : parts.tools.customBrushes()) {
               if (b.id != id) continue;
-              // Four bytes per cell, zeroed so that an empty cell stays fully transparent; a 16x16
-              // brush takes 1024. The casts come before the multiplication so that it is not done
-              // in int.
-              Bytes rgba(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) * 4, 0);
-              // The second condition guards against more cells than w * h: a 2x2 brush has 16
-              // bytes, so i = 4 stops the loop. With fewer cells the rest stays transparent.
-              for (std::size_t i = 0; i < b.cells.size() && i * 4 < rgba.size(); ++i) {
-                if (!b.cells[i]) continue;
-                const QColor colour(QString::fromStdString(*b.cells[i]));
-                // Cell i owns the bytes from i * 4, in red, green, blue, alpha order; cell 5 fills
-                // 20 to 23.
-                rgba[i * 4] = static_cast<std::uint8_t>(colour.red());
-                rgba[i * 4 + 1] = static_cast<std::uint8_t>(colour.green());
-                rgba[i * 4 + 2] = static_cast<std::uint8_t>(colour.blue());
-                rgba[i * 4 + 3] = static_cast<std::uint8_t>(colour.alpha());
-              }
-              p_.files.exportBrushPng(b.name, std::move(rgba), b.w, b.h,
-                                      [this](FileOutcome<std::string> out) {
-                                        if (out.kind == FileOutcome<std::string>::Kind::Failed)
-                                          p_.notices.showNotice(out.error, NoticeKind::Error);
+              p_.files.exportBrushPng(b.name, brushPixels(b), b.w, b.h,
+                                      [showFailure](FileOutcome<std::string> out) {
+                                        if (out.isFailed()) showFailure(out);
                                       });
             }
           });
   // The answer can arrive after this object is gone. The QPointer then reads null, and it has to
   // be tested before p_ or any other member is touched.
   connect(bar, &ToolOptionsBar::brushPngImportRequested, this,
-          [this, &parts, alive = QPointer<QObject>(this)] {
-            p_.files.openBrushPng([this, &parts, alive](FileOutcome<NamedImage> out) {
+          [this, &parts, showFailure, alive = QPointer<QObject>(this)] {
+            p_.files.openBrushPng([this, &parts, showFailure, alive](FileOutcome<NamedImage> out) {
               if (!alive) return;
-              if (out.kind == FileOutcome<NamedImage>::Kind::Failed) {
-                p_.notices.showNotice(out.error, NoticeKind::Error);
+              if (out.isFailed()) {
+                showFailure(out);
                 return;
               }
               // An outcome that did not fail but has no image ends quietly, with no notice and no
